The platform tests are thin on names that do not hold an ordinary file, although that is where a wrong answer can cost someone their data. A destination that is a dangling link, a date copied onto a link, the identity of a link or a folder, a no-follow open of a FIFO or a folder, and the removal of a working folder holding a link, a subfolder or a FIFO all need checks. Please extend the tests so that the promised behaviour in these cases is pinned down, along with the ordinary case beside it, keeping the existing checks.

The platform layer makes several promises about names that hold something other than a regular file, and the tests pin down only some of them. RenameNoReplace is tried against "old", an ordinary file, and "free", a name with nothing under it. UnlinkIfSame is tried against a link and a folder, but IdentityOf, which supplies the identity it compares, is not asked about either. OpenReadNoFollow is tried on a link alone. In each case the easy half of the contract is checked and the awkward half is taken on trust.

The rename is the clearest example. A link whose target does not exist is still a directory entry, but any check that follows links calls the name free. If RenameNoReplace ever decided by such a check, the present assertions would still hold: moving "new" onto "old" would give EEXIST and moving it onto "free" would give 0. Moving "new" onto a link "dangling" that leads to "nowhere" is the input that tells the two behaviours apart. I expect a non-zero result, errno equal to EEXIST, "dangling" still a link, and "new" still holding "new".

That check has to come before the successful rename to "free", because the source is gone after it. Placing it right after the check on "old" also lets the same source file serve all three attempts, and the later assertions keep their meaning because a refused rename must leave the source alone. Both renameat2 with RENAME_NOREPLACE and the link call of the fallback treat a dangling link as an existing destination, so the expectation does not depend on which of the two the file system supports.

CopyTimes by path is declared not to follow a link at the destination. I give it a test of its own rather than attaching it to the rename test, since it concerns dates and needs its own setup. The source gets a fixed modification time of 1000000000 seconds through utimensat, while "target" keeps the time at which it has just been written. After copying the times onto "link", lstat must report 1000000000 for the link and the earlier value for "target". A version that followed the link would move 1000000000 onto "target", and the comparison with the saved value would fail.

The same test then copies the times onto a plain file and expects 1000000000 there as well. Without that, the test would say only what happens to links and nothing about the ordinary copy. I compare whole seconds and set the nanoseconds to 0, so a file system with coarse timestamps cannot upset the result. A small lambda reads the time with lstat and returns -1 when the query fails, and that value matches none of the expected ones. The one weak comparison would be a failed query both before and after, so I also require the first reading of "target" to differ from -1.

For IdentityOf I use the link and the folder that the UnlinkIfSame test already puts under placed. At both points the function must return -1, because the identity is defined only for a regular file and a link is not followed. If it followed the link, it would hand back the identity of "again", and a caller could later take the link for the file itself. The present checks would miss that, because they only pass the identity called again, which was taken from the real file.

I leave errno out of those two checks on purpose. The header names kNotRegularErrno for IdentityOf, but it does so for OpenRead too, and the existing test expects EISDIR when OpenRead is given a folder. The exact errno for each kind of entry is therefore less settled than the refusal itself. The refusal is what protects the caller, so -1 is what I pin down.

OpenReadNoFollow is described as OpenRead that also refuses a link, so it should inherit the other refusals. On "pipe.thm" I expect -1 with kNotRegularErrno, the same pair that the test already requires of OpenRead. If it waited for a writer instead, the test would hang, which is also a visible failure. On "folder.thm" I expect -1. On "file.thm" it must give an open descriptor, because a function that refused everything would pass all the other checks. A CUniqueFd holds that descriptor, as it does for the followed link, so nothing leaks.

RemoveFolderOfFiles deletes things, so its limits deserve a test most. I start with the ordinary case: a folder with two files goes away and the call returns true. Three folders follow that hold a link, a subfolder and a FIFO respectively. Each call must return false and leave the entry where it is. The file behind the link must still read "kept", and the file inside the subfolder must still read "b".

Separate folders are better here than one folder with all three entries. In a mixed folder the call would return false as soon as any one of them survived, so the result would say nothing about the other two. I also do not put a regular file beside the link, because the contract leaves some room as to whether that file has gone by the time the call gives up, and a test should not settle that by accident.

The last case passes a link to a folder instead of the folder. The call must return false, and the folder "real" must still exist afterwards. I assert nothing about the contents of "real", which I leave empty, nor about the link itself, since the documented result covers only the return value. It still has to be checked whether another test program exercises this function through the jobs that use it, but a direct test is cheap and names the failing case precisely.

No new include is needed. The test of the FIFO already relies on mkfifo, and lstat and utimensat come from the same system header, while AT_FDCWD comes with the fcntl declarations. The program itself stays untouched and no present assertion is changed or removed. All the new cases work inside a TempDir, so the links, FIFOs and folders they create are removed with it, including those that RemoveFolderOfFiles rightly refuses to delete.

@@ -64,6 +64,41 @@
     EXPECT_FALSE(CFileSystem::FreeBytes((t / "missing").string()));
     EXPECT_TRUE(CFileSystem::SameFileSystem(t.Path().string(), (t / "real").string()));
     EXPECT_FALSE(CFileSystem::SameFileSystem(t.Path().string(), "/proc"));
+}
+
+// A working folder goes with the files in it; a link, a folder or a FIFO found there stays, and so does the
+// folder that holds it.
+TEST(FileSystem, RemoveFolderOfFilesLeavesWhatIsNotARegularFile)
+{
+    TempDir t;
+    fs::create_directory(t / "plain");
+    WriteFile(t / "plain" / "a", "a");
+    WriteFile(t / "plain" / "b", "b");
+    EXPECT_TRUE(CFileSystem::RemoveFolderOfFiles((t / "plain").string()));
+    EXPECT_FALSE(fs::exists(t / "plain"));
+
+    WriteFile(t / "kept", "kept");
+    fs::create_directory(t / "withlink");
+    fs::create_symlink(t / "kept", t / "withlink" / "link");
+    EXPECT_FALSE(CFileSystem::RemoveFolderOfFiles((t / "withlink").string()));
+    EXPECT_TRUE(fs::is_symlink(t / "withlink" / "link"));
+    EXPECT_EQ(tq9test::ReadFile(t / "kept"), "kept");
+
+    fs::create_directories(t / "withfolder" / "sub");
+    WriteFile(t / "withfolder" / "sub" / "b", "b");
+    EXPECT_FALSE(CFileSystem::RemoveFolderOfFiles((t / "withfolder").string()));
+    EXPECT_EQ(tq9test::ReadFile(t / "withfolder" / "sub" / "b"), "b");
+
+    fs::create_directory(t / "withpipe");
+    ASSERT_EQ(::mkfifo((t / "withpipe" / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(CFileSystem::RemoveFolderOfFiles((t / "withpipe").string()));
+    EXPECT_EQ(CFileAttributes::KindOf((t / "withpipe" / "pipe").string()), EntryKind::Other);
+
+    // A link to a folder is not the folder.
+    fs::create_directory(t / "real");
+    fs::create_directory_symlink(t / "real", t / "alias");
+    EXPECT_FALSE(CFileSystem::RemoveFolderOfFiles((t / "alias").string()));
+    EXPECT_TRUE(fs::is_directory(t / "real"));
 }
 
 TEST(DirectoryEnumerator, IncludesDotEntriesAndReportsUnopenable)
@@ -111,10 +146,41 @@
     EXPECT_NE(CFileIo::RenameNoReplace((t / "new").string(), (t / "old").string()), 0);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(tq9test::ReadFile(t / "old"), "old");
+    // A link that leads nowhere is an existing destination too.
+    fs::create_symlink(t / "nowhere", t / "dangling");
+    EXPECT_NE(CFileIo::RenameNoReplace((t / "new").string(), (t / "dangling").string()), 0);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(t / "dangling"));
+    EXPECT_EQ(tq9test::ReadFile(t / "new"), "new");
     EXPECT_EQ(CFileIo::RenameNoReplace((t / "new").string(), (t / "free").string()), 0);
     EXPECT_FALSE(fs::exists(t / "new"));
     EXPECT_EQ(tq9test::ReadFile(t / "free"), "new");
     EXPECT_EQ(CFileIo::SyncFolder(t.Path().string()), 0);
+}
+
+// Times copied onto a link are the link's own: the file it leads to keeps its date.
+TEST(FileIo, CopyTimesDoesNotFollowALinkAtTheDestination)
+{
+    TempDir t;
+    WriteFile(t / "source", "x");
+    WriteFile(t / "target", "x");
+    WriteFile(t / "copy", "x");
+    fs::create_symlink(t / "target", t / "link");
+    auto modified = [](const fs::path& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mtime : time_t(-1);
+    };
+    const time_t past = 1000000000;
+    const timespec times[2] = {{past, 0}, {past, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (t / "source").c_str(), times, 0), 0);
+    const time_t before = modified(t / "target");
+    ASSERT_NE(before, time_t(-1));
+
+    EXPECT_EQ(CFileIo::CopyTimes((t / "source").string(), (t / "link").string()), 0);
+    EXPECT_EQ(modified(t / "link"), past);
+    EXPECT_EQ(modified(t / "target"), before);
+    EXPECT_EQ(CFileIo::CopyTimes((t / "source").string(), (t / "copy").string()), 0);
+    EXPECT_EQ(modified(t / "copy"), past);
 }
 
 // Undoing a placement in a folder that is not the program's own: the name goes only while it still holds
@@ -140,11 +206,14 @@
     ASSERT_EQ(CFileIo::IdentityOf((t / "again").string(), again), 0);
     fs::remove(placed);
     fs::create_symlink(t / "again", placed);
+    CFileIo::Identity none;
+    EXPECT_EQ(CFileIo::IdentityOf(placed, none), -1); // not the identity of the file behind it
     EXPECT_NE(CFileIo::UnlinkIfSame(placed, again), 0);
     EXPECT_TRUE(fs::exists(t / "again"));
     EXPECT_TRUE(fs::is_symlink(placed));
     fs::remove(placed);
     fs::create_directory(placed);
+    EXPECT_EQ(CFileIo::IdentityOf(placed, none), -1);
     EXPECT_NE(CFileIo::UnlinkIfSame(placed, again), 0);
     EXPECT_TRUE(fs::is_directory(placed));
 
@@ -206,6 +275,11 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(CFileIo::OpenReadNoFollow((t / "link.thm").string()), -1);
     EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(CFileIo::OpenReadNoFollow((t / "pipe.thm").string()), -1);
+    EXPECT_EQ(errno, CFileIo::kNotRegularErrno);
+    EXPECT_EQ(CFileIo::OpenReadNoFollow((t / "folder.thm").string()), -1);
+    CUniqueFd direct(CFileIo::OpenReadNoFollow((t / "file.thm").string()));
+    EXPECT_TRUE(direct.IsOpen());
     CUniqueFd followed(CFileIo::OpenRead((t / "link.thm").string()));
     EXPECT_TRUE(followed.IsOpen());
     EXPECT_TRUE(CImageFile::LoadSidecar((t / "pipe.thm").string()).isNull());
